While a piece of furniture is being carried, its spot can stay forbidden after the thing that forbade it is gone. If a touched collider changes its tag or layer, is switched off or is destroyed during the contact, the piece may remain invalid. Moving away does not help when the collider no longer counts as forbidding at the moment the contact ends. The player then sees a free spot refused. A carried piece's verdict, and the one the placement controller holds for it, should follow what still forbids the spot, with or without a camera to follow.

Touch begins with a combined guard: it returns when the piece is not movable or when Forbids(other) is false. That guard is right for a contact that begins, because only forbidding colliders belong in blockers_. It is wrong for a contact that ends. Forbids reads the collider's tag, layer and parentage at the moment of the call, so the answer on exit can differ from the answer on entry. When it does, the erase is never reached.

Take a carried piece that touches a collider whose object has the tag "Wall". OnTriggerEnter inserts it, so isinvalid becomes true and the controller's isValid becomes false. Now the object's tag changes to "Untagged" while its layer is not the piece's layerName. Under the present lines OnTriggerStay returns at the guard, and so does OnTriggerExit. blockers_ still has one element, and even if another wall enters and leaves, isinvalid stays true. The player can carry the piece to an empty floor and it is still refused.

With the new Touch, the first OnTriggerStay after the tag change finds that the collider does not forbid and erases it. The set is then empty, isinvalid becomes false and isValid becomes true. If no stay report arrives in between, OnTriggerExit does the same, because erasing no longer depends on what Forbids says at that moment.

There is a second way to get stuck that Touch alone cannot cure. A collider that is switched off, or whose object is deactivated or destroyed, may produce no further report at all. Whether the physics world sends an exit in that case still has to be checked, but I prefer not to let the verdict rest on it. Update already runs every frame for a carried piece, so it is the natural place to go through blockers_ again.

The difficulty with a recheck is that blockers_ holds plain const Collider pointers. If a collider has been destroyed and freed, dereferencing its pointer to ask for its tag would be undefined behaviour. Storing Ref objects instead would be the obvious cure, but the type of the set is declared in the header, and I want this to stay inside the implementation. So DropStaleBlockers goes the other way round: it walks the colliders the engine knows, compares addresses with the set, and only reads a collider that came from the engine. A pointer without a live counterpart is simply not carried over.

FindObjectsOfType leaves out destroyed components and inactive objects by default, but it does not look at the enabled flag of the component. That is why the helper also asks IsActiveAndEnabled. I deliberately do not use InWorld for this, because it also depends on a physics world holding a usable shape, and a contact reported to the callbacks should not be thrown away for that reason. Finally the helper calls Forbids, which covers a changed tag, a changed layer and an object that has become a child of the piece.

The cost is acceptable. The helper returns at once when blockers_ is empty, which is the usual case over open floor, and Update does not reach it for a piece at rest. When something does block, the engine keeps an index per component type, so the search does not scan all components each time, although it still builds a vector of the active colliders. One narrow case remains: a new collider could be allocated at the address of one freed since the last Update. It would be kept only if it also forbids, and its own exit would then remove it, so I accept that.

Update currently returns when there is no playerCamera. The recheck has to come before that condition, since the verdict does not depend on the camera. I therefore split the guard: a piece at rest returns first, then the blockers are checked, and the position is set only if a camera exists. FollowPoint is called with the same argument as before, so the carrying itself does not change.

Both Touch and Update now have to set isinvalid and inform the controller. I move that pair into SetVerdict so that the two values cannot drift apart. It keeps the existing condition that the controller's rackMovement must be this piece, which matters because the controller can be handling a different one. Update calls it only when the helper has really dropped something, so a frame without a stale blocker writes nothing to the controller.

Touch must keep its current behaviour in the ordinary cases. A repeated stay from a forbidding collider still passes the verdict on each time, and so does the exit of a forbidding collider that was never recorded. A collider that neither forbids nor is recorded still causes no write. The condition that combines the result of erase with forbids preserves exactly this, while a recorded collider that has stopped forbidding now goes through to the verdict.

Several blockers at once need care too. Suppose a piece touches a wall and a rack, and the wall's collider is switched off. The next Update reduces blockers_ from two elements to one, and the verdict stays invalid because the rack still counts. Only when the rack also stops forbidding, or its contact ends, does the piece become valid. If the wall is switched on again while the piece is still there, the next enter or stay report records it again.

Tests should pin down the tag change followed by an exit, the same for a layer change, and an Update after a collider is disabled, after its object is deactivated and after it is destroyed. Each should check both isinvalid and the controller's isValid. The wall and rack case needs one test so that dropping one blocker does not clear the other. One more should run Update without a playerCamera, and one should confirm that an unchanged wall still blocks after several frames.

@@ -3,11 +3,15 @@
  * spot is allowed. SetMovable switches between carrying and rest. While carried, Update takes the
  * position from FollowPoint, and the trigger callbacks feed Touch, which keeps the forbidding
  * colliders in blockers_ and passes the verdict to the placement controller handling this piece.
+ * Update also drops blockers that stopped forbidding without a report: switched off, destroyed,
+ * or given another tag or layer.
  */
 #include "shopfloor/RackMovement.h"
 
 #include <algorithm>
+#include <set>
 
+#include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/Layers.h"
 #include "platform/NavMesh.h"
@@ -17,6 +21,37 @@
 namespace shopfloor {
 
 using namespace platform;
+
+namespace {
+
+using Blockers = std::set<const Collider*>;
+
+// Records whether the piece is blocked and tells the placement controller, if it handles this
+// piece, so the two never disagree after a change.
+void SetVerdict(RackMovement& piece, bool blocked) {
+    piece.isinvalid = blocked;
+    if (auto* controller = RackPlacementController::Instance.Get();
+        controller && controller->rackMovement.Get() == &piece)
+        controller->isValid = !blocked;
+}
+
+// Takes out the colliders that no longer keep the piece from standing here; true when there were
+// any. A blocker may have been freed since it was recorded, so its pointer is only compared with
+// the colliders the engine still has and never followed.
+bool DropStaleBlockers(const RackMovement& piece, Blockers& blockers) {
+    if (blockers.empty()) return false;
+    Blockers current;
+    for (const Collider* collider : piece.engine().FindObjectsOfType<Collider>()) {
+        if (!blockers.contains(collider)) continue;
+        // The search skips inactive objects but not colliders switched off by themselves.
+        if (collider->IsActiveAndEnabled() && piece.Forbids(*collider)) current.insert(collider);
+    }
+    if (current.size() == blockers.size()) return false;
+    blockers.swap(current);
+    return true;
+}
+
+}  // namespace
 
 void RackMovement::Start() {
     // A piece taken into placement before its first frame keeps moving.
@@ -72,10 +107,14 @@
 }
 
 void RackMovement::Update() {
-    if (!isMovable || !playerCamera) return;
-    gameObject().SetPosition(FollowPoint(playerCamera->gameObject()));
+    if (!isMovable) return;
+    // The verdict does not depend on the camera, so it is kept right even without one.
+    if (DropStaleBlockers(*this, blockers_)) SetVerdict(*this, !blockers_.empty());
+    if (playerCamera) gameObject().SetPosition(FollowPoint(playerCamera->gameObject()));
 }
 
+// Reads the other object's tag, layer and parent as they are now, so the answer for one collider
+// can change while the contact lasts.
 bool RackMovement::Forbids(const Collider& other) const {
     const GameObject& o = other.gameObject();
     if (&o == &gameObject() || o.IsChildOf(gameObject())) return false;
@@ -85,17 +124,17 @@
 }
 
 void RackMovement::Touch(Collider& other, bool touching) {
-    if (!isMovable || !Forbids(other)) return;
-    if (touching)
+    if (!isMovable) return;
+    const bool forbids = Forbids(other);
+    // A recorded collider goes when the contact ends or when it stops forbidding, whichever
+    // comes first. One that neither forbids nor was recorded has no say in the verdict.
+    if (touching && forbids)
         blockers_.insert(&other);
-    else
-        blockers_.erase(&other);
+    else if (blockers_.erase(&other) == 0 && !forbids)
+        return;
     // One contact ending is not enough: a piece touching a wall and a rack stays invalid after
     // leaving the wall.
-    isinvalid = !blockers_.empty();
-    if (auto* controller = RackPlacementController::Instance.Get();
-        controller && controller->rackMovement.Get() == this)
-        controller->isValid = !isinvalid;
+    SetVerdict(*this, !blockers_.empty());
 }
 
 void RackMovement::OnTriggerEnter(Collider& other) {
@@ -103,12 +142,14 @@
 }
 
 void RackMovement::OnTriggerStay(Collider& other) {
-    // Refills the set if SetMovable emptied it during a lasting contact; repeated reports of one
-    // collider change nothing in a set.
+    // Refills the set if SetMovable emptied it during a lasting contact, and takes out a collider
+    // that stopped forbidding meanwhile; otherwise repeated reports of one collider change nothing
+    // in a set.
     Touch(other, true);
 }
 
 void RackMovement::OnTriggerExit(Collider& other) {
+    // Counts even if the collider has another tag or layer by now than when it was recorded.
     Touch(other, false);
 }
 
